The note table drops its whole first-entry index when an indexed entry changes point, when a note is removed, or when the table shrinks. It also rebuilds the index whenever a search uses a different note count. Entries before the change are unaffected, yet the next search walks the whole table again, which is wasteful when notes near the end of a large table are edited. Please keep what is still valid, so that such a search only catches up on the later entries, and a search with a smaller count needs no rebuild. Search results and subscript errors must stay the same, and free edits through entryForEdit should still drop the index.

The index maps a point to its lowest entry, for entries 1 to indexCount_. At present it has only two states, trusted in full or dropped. setEntry drops it when a covered entry changes its point, removeAndRenumber drops it on every call, and redimPreserve drops it whenever the table gets smaller. firstEntryOf then calls buildIndex, and it does the same when indexCount_ merely differs from the requested count. Each build walks entries 1 to count twice, once for the highest point and once to record the first entries.

Most of that work repeats something already known. If entry i changes, the first entries found among 1 to i - 1 are still right, because none of those entries changed its point. Removal has the same property: the shift starts at first, and the pointer loop before it only touches noteNextptr, which the index does not hold. The note code in PointNotes.cpp removes an entry and also searches by noteCount, so a removal followed by a search is probably an ordinary sequence there.

So I want indexCount_ to mean how far the index can be trusted, and to lower it rather than drop everything. A point change at entry i sets it to i - 1. Removal lowers it to at most first - 1, and shrinking lowers it to at most the new upper bound. Each of these is a single assignment.

The difficulty is the records that point past the lowered count. Clearing them at once would mean visiting every point in the dense vector or the hash map, which gives back much of the saving. Instead I let them stay and make lookup check what it finds. A recorded entry counts only if it lies from 1 to indexCount_ and the table entry at that number still names the point. Anything else is answered as 0, meaning the point has no entry yet.

The check is sufficient because of how entries come back under the index. They are covered again one at a time, in ascending order, through indexAppend, which records an entry when lookup gives 0 for its point. Suppose a leftover record says point p starts at entry r, beyond the lowered count. If an entry before r now names p, it is appended first and overwrites the record. If none does, then on reaching r either the entry names p and the record is correct, or it names another point and the comparison rejects it.

A small table shows this. Let entries 1 to 4 name points 3, 5, 5 and 7, all indexed, so the records are 3 at entry 1, 5 at entry 2 and 7 at entry 4. Now setEntry gives entry 4 the point 3. Today that drops the index, and firstEntryOf(7, 4) rebuilds it and returns 0. With the new rule indexCount_ becomes 3 and the search appends only entry 4, whose point already has entry 1. The old record for point 7 still says 4, but entry 4 now names 3, so the result is again 0.

Removal works in the same way. From the same starting table, removeAndRenumber(3, 4) leaves points 3, 5 and 7 in entries 1 to 3 and lowers the coverage to 2. A search for point 7 with count 3 appends entry 3. The record for point 7 says 4, which is past the coverage of 2, so lookup gives 0, entry 3 is recorded and the search returns 3. A full rebuild gives the same answer.

Searches with a smaller count need no build at all. The index holds the lowest entry of each point, so if that entry is above count, no entry from 1 to count names the point. With the first table, firstEntryOf(5, 1) finds entry 2 and returns 0, whereas today it rebuilds for count 1. The guards for points and counts below 1, and the subscript error for a count above upperBound, run before any of this and stay as they are.

For a larger count buildIndex has to choose between catching up and starting over. Catching up always would be simplest, but record judges density by the entry being appended, so a short index extended over a long table could switch to the hash map although the full count justifies the dense vector. I therefore start over when the uncovered entries outnumber the covered ones. With 1000 indexed notes, removing entry 900 leaves 899 covered and 100 to append for a search over 999. Removing entry 100 leaves 99 covered, so the index starts over, as it does today.

The fresh build can then share the same ascending loop. The present code walks downwards so that the lowest entry is written last. Going upwards, indexAppend keeps the first entry it meets, which is the same one. One loop serves both cases, and setEntry no longer has to append to the index itself, because an entry past indexCount_ is read when a search needs it.

Partial coverage makes allocation failures worth some care. buildIndex clears the containers before it assigns the dense vector, so I drop the index first and mark it usable only once the vector exists. If a later append fails, the entries before it stay correctly covered. When record moves the dense contents into the hash map, it should clear the map first, so that an earlier attempt that failed halfway leaves nothing behind. It can also use lookup there, so that outdated records are not carried over.

Bounds need attention in two places. removeAndRenumber accepts first equal to 0, so the lowered coverage has to be held at 0 rather than become -1. lookup now reads entries_, so indexCount_ must not exceed the upper bound; lowering it in redimPreserve before the resize ensures that. When the table grows, the same assignment changes nothing, so it needs no condition. Lowering the count of an already dropped index is harmless, because starting over resets it to 0.

I leave entryForEdit dropping the index completely. It hands out a reference, and its declared behaviour is that the index is dropped, so a free edit should not depend on the finer rule. The class comment also speaks of dropping the index for a point change or a removal; from now on that applies to the part from the changed entry onwards, and its wording is worth tightening when the header is next touched. The comments here on setEntry, on the shrink and on how long the hash map stays in use have to change now.

Tests should compare firstEntryOf with a plain scan over every point and count after mixed sequences of setEntry, removal, shrinking and growing. The cases most worth pinning down are a point that loses its only entry, a point whose first entry moves down after a removal, a change at entry 1, and a removal with first at 0. A large point number appended after the coverage was lowered would also exercise the switch to the hash map. The gain in speed is best judged by reading the bounds, since no result reveals it.

@@ -1,10 +1,15 @@
 /*
  * Implements the note table's bounds-checked storage and its lazily built index of each point's
  * first entry. Access by number checks 0 to upperBound and raises the subscript error outside it.
- * Each mutator decides whether the index survives. setText and setNext keep it. setEntry extends
- * it for the entry just past the indexed count, or drops it when an indexed entry changes point.
- * redim, removeAndRenumber, entryForEdit and a shrinking redimPreserve drop it. firstEntryOf
- * rebuilds it only when it is dropped or was built for another count.
+ * The index covers entries 1 to indexCount_, and each mutator decides how much of it survives.
+ * setText and setNext keep it whole. setEntry, removeAndRenumber and redimPreserve cut it back to
+ * the entries below the first one they disturb, by lowering indexCount_ alone. redim and
+ * entryForEdit drop it. firstEntryOf covers further entries when it needs them.
+ *
+ * A cut leaves the records of the entries beyond it in place. They are told apart when they are
+ * read: a record counts only if its entry is covered and still names the point. Entries are
+ * covered in ascending order, so a lower entry of the same point replaces an outdated record
+ * before the record's own entry is reached.
  */
 #include "PointNoteTable.h"
 
@@ -37,9 +42,9 @@
     const size_t want = static_cast<size_t>(upperBound) + 1;
     // Geometric capacity underneath: the table grows 100 entries at a time.
     if (want > entries_.capacity()) entries_.reserve(std::max(want, entries_.capacity() * 2));
-    // Only shrinking can remove indexed entries. Growing adds entries above indexCount_, which the
-    // index does not cover, so it stays.
-    if (want < entries_.size()) dropIndex();
+    // Shrinking cuts the index back to the entries that remain. Growing adds entries above
+    // indexCount_, so it changes nothing here.
+    indexCount_ = std::min(indexCount_, upperBound);
     entries_.resize(want);
 }
 
@@ -58,18 +63,13 @@
     entries_[static_cast<size_t>(i)].noteNextptr = next;
 }
 
-// The index covers entries 1 to indexCount_. Writing entry indexCount_ + 1 extends it. Rewriting a
-// covered entry with the same point keeps it. Writing further out leaves it untouched.
+// A covered entry that changes point cuts the index back to the entries below it. Rewriting a
+// covered entry with the same point keeps the index. An entry past indexCount_ is not covered yet:
+// it is read when a search first needs it.
 void PointNoteTable::setEntry(int32_t i, PointNoteEntry entry) {
     if (i < 0 || i > upperBound()) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
     PointNoteEntry& e = entries_[static_cast<size_t>(i)];
-    if (indexed_) {
-        if (i == indexCount_ + 1) {
-            indexAppend(i, entry.notePtindex);
-        } else if (i >= 1 && i <= indexCount_ && e.notePtindex != entry.notePtindex) {
-            dropIndex();
-        }
-    }
+    if (i >= 1 && i <= indexCount_ && e.notePtindex != entry.notePtindex) indexCount_ = i - 1;
     e = std::move(entry);
 }
 
@@ -85,7 +85,9 @@
 // which is where entry 5 moves. A pointer equal to first is left as it is.
 void PointNoteTable::removeAndRenumber(int32_t first, int32_t last) {
     if (first < 0 || first > upperBound() || last > upperBound()) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
-    dropIndex();
+    // Entries below `first` keep their places and points, so the index stays good for them. With
+    // first 0 nothing stays covered.
+    indexCount_ = std::min(indexCount_, std::max(first - 1, 0));
     for (int32_t i = 1; i <= last; ++i) {
         int32_t& next = entries_[static_cast<size_t>(i)].noteNextptr;
         if (next > first) --next;
@@ -100,27 +102,36 @@
 int32_t PointNoteTable::firstEntryOf(int32_t point, int32_t count) const {
     if (point < 1 || count < 1) return 0;
     if (count > upperBound()) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
-    if (!indexed_ || indexCount_ != count) buildIndex(count);
-    return lookup(point);
+    if (!indexed_ || indexCount_ < count) buildIndex(count);
+    // The index may cover more than count entries. It holds the lowest entry of the point, so when
+    // that one lies above count, no entry up to count names the point.
+    const int32_t first = lookup(point);
+    return first <= count ? first : 0;
 }
 
 // The density test is done in 64 bits so that 4 × count cannot overflow. For example, 10 notes
 // whose highest point is 70000 exceed 65576, so the hash map is used.
 void PointNoteTable::buildIndex(int32_t count) const {
-    int32_t maxPoint = 0;
-    for (int32_t i = 1; i <= count; ++i) maxPoint = std::max(maxPoint, entries_[static_cast<size_t>(i)].notePtindex);
-    dense_ = maxPoint <= static_cast<int64_t>(count) * 4 + DenseSlack;
-    denseFirst_.clear();
-    sparseFirst_.clear();
-    // The vector is sized to the highest point, so record never needs to grow it during the build.
-    if (dense_) denseFirst_.assign(static_cast<size_t>(maxPoint) + 1, 0);
-    // Walk downwards so that the lowest entry of each point is the one kept.
-    for (int32_t i = count; i >= 1; --i) {
-        const int32_t p = entries_[static_cast<size_t>(i)].notePtindex;
-        if (p >= 1) record(p, i);
+    // While at least half of the entries are covered, only the others are appended. Otherwise the
+    // index starts over, which also chooses between dense and sparse afresh for this count.
+    if (!indexed_ || count - indexCount_ > indexCount_) {
+        // Dropped first, so that a failed allocation below cannot leave a cleared index in use.
+        dropIndex();
+        int32_t maxPoint = 0;
+        for (int32_t i = 1; i <= count; ++i)
+            maxPoint = std::max(maxPoint, entries_[static_cast<size_t>(i)].notePtindex);
+        dense_ = maxPoint <= static_cast<int64_t>(count) * 4 + DenseSlack;
+        denseFirst_.clear();
+        sparseFirst_.clear();
+        // The vector is sized to the highest point, so record never needs to grow it for these
+        // entries.
+        if (dense_) denseFirst_.assign(static_cast<size_t>(maxPoint) + 1, 0);
+        indexCount_ = 0;
+        indexed_ = true;
     }
-    indexCount_ = count;
-    indexed_ = true;
+    // Walk upwards: indexAppend records an entry only when its point has none yet, so the lowest
+    // entry of each point is the one kept.
+    for (int32_t i = indexCount_ + 1; i <= count; ++i) indexAppend(i, entries_[static_cast<size_t>(i)].notePtindex);
 }
 
 void PointNoteTable::indexAppend(int32_t entry, int32_t point) const {
@@ -133,24 +144,35 @@
 }
 
 int32_t PointNoteTable::lookup(int32_t point) const {
-    // A point past the end of the dense vector has no entry yet.
-    if (dense_) return static_cast<size_t>(point) < denseFirst_.size() ? denseFirst_[static_cast<size_t>(point)] : 0;
-    auto it = sparseFirst_.find(point);
-    return it == sparseFirst_.end() ? 0 : it->second;
+    int32_t first = 0;
+    if (dense_) {
+        // A point past the end of the dense vector has no entry yet.
+        if (static_cast<size_t>(point) < denseFirst_.size()) first = denseFirst_[static_cast<size_t>(point)];
+    } else if (auto it = sparseFirst_.find(point); it != sparseFirst_.end()) {
+        first = it->second;
+    }
+    // A record left over from before a cut lies beyond the covered entries, or its entry names
+    // another point by now. Either way the point has no covered entry.
+    if (first < 1 || first > indexCount_) return 0;
+    return entries_[static_cast<size_t>(first)].notePtindex == point ? first : 0;
 }
 
 // indexCount_ + 1 is the count the index will have once the current append finishes. A dense
 // vector at least doubles when it grows. Once it has switched to the hash map, the index stays
-// sparse until the next buildIndex.
+// sparse until buildIndex next starts over.
 void PointNoteTable::record(int32_t point, int32_t entry) const {
     if (dense_ && static_cast<size_t>(point) >= denseFirst_.size()) {
         if (point <= static_cast<int64_t>(indexCount_ + 1) * 4 + DenseSlack) {
             size_t want = std::max(static_cast<size_t>(point) + 1, denseFirst_.size() * 2);
             denseFirst_.resize(want, 0);
         } else {
-            // Too sparse for a dense index: move what it holds into the hash table.
-            for (size_t p = 1; p < denseFirst_.size(); ++p)
-                if (denseFirst_[p] != 0) sparseFirst_.emplace(static_cast<int32_t>(p), denseFirst_[p]);
+            // Too sparse for a dense index: move what it holds into the hash table. lookup leaves
+            // outdated records behind, and the clear removes what a failed earlier move left.
+            sparseFirst_.clear();
+            for (size_t p = 1; p < denseFirst_.size(); ++p) {
+                const int32_t first = lookup(static_cast<int32_t>(p));
+                if (first != 0) sparseFirst_.emplace(static_cast<int32_t>(p), first);
+            }
             denseFirst_.clear();
             denseFirst_.shrink_to_fit();
             dense_ = false;
